In the recorder palette, note heads that lie outside the five staff lines float in blank space. The lowest charts show heads well below the staff and the highest show heads above it, with no ledger lines to count from, so the pitch can only be guessed. Draw the usual short ledger lines for these heads, above and below the staff, in both layouts. Heads on the staff or directly next to it should look as they do now, and so should the columns that show a bar instead of a staff. Cell names, modes and hit areas must not change.

For an ordinary column, `drawPitch` draws five horizontal lines at y 20, 26, 32, 38 and 44 and then places two heads. The upper head sits at `50 - 3 * kStaffSteps[cell]` and the lower head 12 pixels below it. Nothing between the staff loop and the `head` calls looks at whether a head has left the staff. The comment on `kStaffSteps` even defines step 0 as one ledger line below the staff, but that ledger line is not drawn.

Column 0 shows the problem most clearly. Its step is 0, so the upper head is at y 50 and the lower head at y 62, while the last staff line is at y 44. The lower head therefore hangs 18 pixels below the staff, which is three line spacings, and the user has to estimate that distance by eye. At the other end, step 15 puts the upper head at y 5, which is 15 pixels above the top line at y 20, and again there is no line in between. The palette exists to show which pitch a fingering plays, so these are the charts where the picture helps least.

The rule I want is the ordinary notation rule. Starting one spacing outside the staff, a short line appears at every further 6 pixels until the head's own height is reached. A head that sits on a line position gets that line through its middle, and a head in a space gets only the lines between it and the staff. Since the y values grow downward, the loop above the staff starts at 14 and runs while y is at least `upper`, and the loop below starts at 50 and runs while y is at most `lower`. Both comparisons must include equality, otherwise the line through the head itself would be lost.

I could call a helper once per head, but then column 0 would draw the line at y 50 twice. Because the lower head is always below the upper one, `lower` alone determines the lines under the staff and `upper` alone determines those over it. Any line the other head needs on that side is already included. One function that takes both heights therefore draws each line once. Another option is a table of line counts per column, but it would repeat what `kStaffSteps` already says and could drift away from it.

With the new lines, column 0 gets ledger lines at y 50, 56 and 62. Step 15 gets lines at y 14 and 8, and its upper head at y 5 stands in the space above the last one. Column 9 has step 5, which puts its heads at y 35 and 47. The first candidate below the staff is y 50, which is greater than 47, so this column gets no ledger line and looks the same as today. Among the first columns, 0 to 8 gain lines below the staff, because their steps are 4 or less and put the lower head at y 50 or further down.

Horizontally, the heads start at `left + 22`. I run each ledger line from `left + 20` to `left + 32`, and since `lineTo` stops before its end pixel, the last pixel drawn is `left + 31`. That should give a small overhang on both sides of the head and probably keeps the line clear of the sharp on its left. It is also much shorter than the staff lines, which run from `left + 5` to `left + 35`, so the two are easy to tell apart.

The staff geometry is now needed in two places, so I give the top line, the bottom line and the spacing names, and let the staff loop and the ledger loops share them. Both also share a tiny function for a horizontal line. The staff keeps its positions and length. Register-break columns return before any of this, so they keep only their bar. The comment at the top of the file lists what a column contains and should mention the ledger lines too.

The visible effect is limited to the picture from `drawRecorderPalette`, in both layouts, because `drawPitch` takes no layout. A test should check for black pixels beside the head, for example at x 20 on y 50, 56 and 62 in column 0, and for none at x 20 on y 50 in column 9. The existing picture tests draw with mode 302 in both layouts. Column 2 gains lines at y 50 and 56, so any pixel they expect to be blank there still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws the recorder palette as a row of 40-pixel columns, one per chart. Each column has a small
- * staff with two note heads and sharps at the top, and a hole chart below it. The layout decides
- * both the mode range the cells arm and whether the holes run downward from the thumb or upward to
- * it. Hit-testing, names, modes and the highlight all use the column index k, which also indexes
- * kStaffSteps and the fingering table.
+ * staff with two note heads, their sharps and their ledger lines at the top, and a hole chart below
+ * it. The layout decides both the mode range the cells arm and whether the holes run downward from
+ * the thumb or upward to it. Hit-testing, names, modes and the highlight all use the column index
+ * k, which also indexes kStaffSteps and the fingering table.
  */
 #include "palettes/RecorderPalette.h"
 
@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kCellWidth = 40;
+
+// The y of the top and bottom staff lines, and the distance from one line to the next. Ledger
+// lines continue at the same distance.
+constexpr int kStaffTop = 20;
+constexpr int kStaffBottom = 44;
+constexpr int kStaffGap = 6;
 
 // Staff step of the upper note head of each chart (0 = one ledger line below the staff).
 constexpr std::array<int, 30> kStaffSteps{0, 0, 1, 1, 2,  3,  3,  4,  4,  5,  5,  6,  6,  7,  7,
@@ -66,6 +72,23 @@
     }
 }
 
+void levelLine(Canvas& c, int x1, int x2, int y) {
+    // The canvas leaves out the end pixel, so the line covers x1..x2 - 1.
+    c.moveTo({x1, y});
+    c.lineTo({x2, y});
+}
+
+// The ledger lines of a column whose heads lie at y `upper` and, further down, `lower`.
+void ledgerLines(Canvas& c, int left, int upper, int lower) {
+    // They reach a little past the heads on both sides but stay clear of the sharps.
+    const int x1 = left + 20;
+    const int x2 = left + 32;
+    // The upper head decides the lines above the staff and the lower head those below it; any line
+    // the other head needs on that side is among them.
+    for (int y = kStaffTop - kStaffGap; y >= upper; y -= kStaffGap) levelLine(c, x1, x2, y);
+    for (int y = kStaffBottom + kStaffGap; y <= lower; y += kStaffGap) levelLine(c, x1, x2, y);
+}
+
 void drawPitch(Canvas& c, int cell) {
     const int left = kCellWidth * cell;
     if (registerBreak(cell)) {
@@ -74,14 +97,14 @@
         return;
     }
     // Five staff lines lie at y 20, 26, 32, 38 and 44.
-    for (int y = 20; y <= 44; y += 6) {
-        c.moveTo({left + 5, y});
-        c.lineTo({left + 35, y});
-    }
+    for (int y = kStaffTop; y <= kStaffBottom; y += kStaffGap)
+        levelLine(c, left + 5, left + 35, y);
     // Each staff step is 3 pixels. Step 0 puts the upper head at y 50 and step 15 at y 5; the
     // lower head is always 12 pixels below.
     const int upper = 50 - 3 * kStaffSteps[static_cast<size_t>(cell)];
     const int lower = upper + 12;
+    // Step 0 needs ledger lines at y 50, 56 and 62, step 15 at y 14 and 8.
+    ledgerLines(c, left, upper, lower);
     head(c, left + 22, upper);
     head(c, left + 22, lower);
     if (sharpAbove(cell)) sharp(c, left, upper);
